The autostart tests check building the Run command, decoding a stored value and choosing the change as separate steps. No test takes a command through all of them, so the rules could drift apart unnoticed. If the text read back differed from the command that was written, a correct value would look outdated.

Please cover the full cycle: a stored command reads back unchanged, is left alone while the path is the same, is replaced when the path differs, and is removed when the option is off. Also pin down the longest program path whose command still fits, and the first that does not.

The comment at the top of the file names three rules: building the command, decoding a stored value, and choosing between writing, deleting and leaving alone. They depend on each other. The option stores what `autostart_command` builds, `run_value_text` later turns the stored characters back into text, and `plan_autostart` compares that text with the expected command. The decoding loop feeds `run_value_text` from its own table, and the planning loop hands `r.current` straight to `plan_autostart`, so neither passes the result of one rule to the next.

That leaves a gap between the rules. Suppose the argument after the path gained a trailing character that decoding dropped. Someone could adjust the expected command and keep the decoding rows as they are, and each test would still look reasonable alone. Together, the value read back would differ from the command, and `plan_autostart` would ask for a write although the stored value is already right. A test has to carry the actual output of each rule into the next one to catch this.

The obstacle is that the step that imitates the registry read sits inside the decoding loop. It fills a buffer of `run_value_chars` characters with `#`, copies the stored characters to the front and calls `run_value_text` with a byte count. The check for an oversized count builds a second buffer of its own. Copying that setup a third time would be easy to get subtly wrong, so I move it into one helper, `read_back`, which takes the stored characters and the reported number of bytes. A second helper, `read_back_written`, takes a command, adds the null and works out the byte count that goes with it.

The filler matters and has to survive the move. For the stored text `abc` without a null and a reported size of three characters, the loop today leaves 257 `#` characters after the text and expects `abc`. The helper builds the same buffer: it starts with the stored characters and resizes to 260 with `#` as the fill. Code that read past the reported size would still pick up a `#` and fail. I keep the comment that explains this next to the filler, where it now applies to each caller of the helper.

Resizing also handles a case that the copy does not. `std::copy` writes as many characters as it is given, so a stored value of 261 characters would run past the end of a buffer of 260. The cycle tests need exactly that case, because a command that is too long should be tried with its true size. `resize` cuts such a value to its first 260 characters, while the byte count still states the full length. That is a fair picture of a value too long for the buffer. I prefer this to clamping the copy by hand, and it removes the use of `std::copy`, for which the file would otherwise need `<algorithm>`.

The first cycle test takes a short path, a path with a space and a network path. For `c:\x.exe` the command is `"c:\x.exe" min`, which is 14 characters, or 15 with its null. Read back, it must equal the command, and planning with the option on must then give `autostart_change::none`. The same value compared with the command for a program in another folder must give `write`, and with the option off it must give `remove`. The paths are lower case because the header leaves lower-casing to the caller, so letter case is not something these functions should be tested on.

The second cycle test states the buffer limit in terms of the program path. The command adds six characters around the path: two quotes, a space and `min`. The buffer holds 260 characters including the null, so the longest command that fits has 259 characters and the longest path has 253. That command with its null fills the buffer exactly and must read back whole, and planning must leave it alone. I calculate the path length from `run_value_chars`, so the test follows the constant if it ever changes.

A path of 254 characters gives a command of 260. With its null it occupies 261 characters, one more than the buffer, and the decoder must refuse it. I also pass the same command with a reported size of exactly 260 characters, which is how it would look if it were stored without a null. The header says that a value filling the whole buffer without a null counts as unreadable, so this must be refused as well. Both checks stop at the refusal, because what the caller then does with an unreadable value is its own decision and still has to be checked there.

One comment needs to change with this. The check for an oversized count says that such a count can only come from a misreport. Once the cycle test passes the honest size of a value that is too long, that sentence is no longer true, so I reword it to name both causes. The check itself keeps its buffer of `c` characters and its count of one character more than the buffer.

I include `<optional>` and `<string>` directly, because the helper's signature names both types and the file should not rely on the settings header for them. The table-driven decoding test keeps its assertions as they are and only gets its text through the helper. When a path cannot be read back, `ASSERT_TRUE` stops the test before the optional is dereferenced, which matches how the decoding loop already treats a mismatch.

@@ -2,18 +2,36 @@
  * Checks the autostart rules as plain functions, with no registry access: building the command,
  * decoding a stored value from a buffer and its reported byte count, and choosing between writing,
  * deleting and leaving alone. The decoding cases centre on the buffer's limit and on where the
- * text ends.
+ * text ends. The round trips put the rules in a row: build a command, store it, read it back and
+ * decide again.
  */
 #include "settings/core/autostart_value.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using corvelle::autostart_change;
 using corvelle::run_value_chars;
+
+// Decodes `stored` the way a Run value arrives: at the front of the 260-character buffer, with the
+// size the registry reported. Of a longer value the buffer holds only the front.
+std::optional<std::wstring> read_back(const std::wstring& stored, size_t bytes) {
+    std::vector<wchar_t> buffer(stored.begin(), stored.end());
+    // The filler is not zero, so reading past the reported size shows up: "abc" stored without
+    // its null is followed by '#', and the text must still be "abc".
+    buffer.resize(run_value_chars, L'#');
+    return corvelle::run_value_text(buffer.data(), bytes);
+}
+
+// The same for a command stored whole, together with its null.
+std::optional<std::wstring> read_back_written(const std::wstring& command) {
+    return read_back(command + L'\0', (command.size() + 1) * sizeof(wchar_t));
+}
 
 TEST(AutostartCommand, QuotesThePathSoSpacesStayInsideIt) {
     EXPECT_EQ(corvelle::autostart_command(L"c:\\program files\\corvelle\\corvelle.exe"),
@@ -49,11 +67,7 @@
         {"an odd byte count", std::wstring(L"xy\0", 3), 2, 1, true, L"xy"},
     };
     for (const row& r : rows) {
-        // The filler is not zero, so reading past the reported size shows up: "abc" stored without
-        // its null is followed by '#', and the text must still be "abc".
-        std::vector<wchar_t> buffer(run_value_chars, L'#');
-        std::copy(r.stored.begin(), r.stored.end(), buffer.begin());
-        const auto text = corvelle::run_value_text(buffer.data(), r.chars * sizeof(wchar_t) + r.extra_bytes);
+        const auto text = read_back(r.stored, r.chars * sizeof(wchar_t) + r.extra_bytes);
         // Stops here on a mismatch; a refused value has no text, so the comparison below runs only
         // when there is one.
         ASSERT_EQ(text.has_value(), r.readable) << r.name;
@@ -61,9 +75,8 @@
             EXPECT_EQ(*text, r.text) << r.name;
         }
     }
-    // A larger count than the buffer can only come from a misreport.
-    std::vector<wchar_t> buffer(run_value_chars, L'c');
-    EXPECT_FALSE(corvelle::run_value_text(buffer.data(), (run_value_chars + 1) * sizeof(wchar_t)));
+    // A larger count than the buffer comes from a misreport or from a value too long to be read.
+    EXPECT_FALSE(read_back(std::wstring(run_value_chars, L'c'), (run_value_chars + 1) * sizeof(wchar_t)));
 }
 
 TEST(PlanAutostart, OnWritesOnlyWhatDiffersOffAlwaysDeletes) {
@@ -87,4 +100,43 @@
         EXPECT_EQ(corvelle::plan_autostart(r.on, r.current, mine), r.change) << r.on << " " << std::string(r.current.begin(), r.current.end());
 }
 
+// What the option writes is later compared with a newly built command, so the two have to agree
+// once the value has been through the buffer.
+TEST(AutostartRoundTrip, OwnCommandIsLeftAloneAndAnotherPathIsReplaced) {
+    const std::wstring elsewhere = corvelle::autostart_command(L"d:\\elsewhere\\app.exe");
+    const std::wstring paths[] = {
+        L"c:\\x.exe",
+        L"c:\\program files\\app\\app.exe",
+        L"\\\\server\\tools\\app.exe",
+    };
+    for (const std::wstring& path : paths) {
+        const std::wstring command = corvelle::autostart_command(path);
+        const auto current = read_back_written(command);
+        ASSERT_TRUE(current.has_value()) << "path of " << path.size() << " characters";
+        EXPECT_EQ(*current, command);
+        EXPECT_EQ(corvelle::plan_autostart(true, *current, command), autostart_change::none);
+        EXPECT_EQ(corvelle::plan_autostart(true, *current, elsewhere), autostart_change::write);
+        EXPECT_EQ(corvelle::plan_autostart(false, *current, command), autostart_change::remove);
+    }
+}
+
+// The buffer's limit, seen from the program path.
+TEST(AutostartRoundTrip, LongestPathThatFitsIsReadBackAndTheNextIsRefused) {
+    // The quotes and the argument take their share of the buffer, and so does the null.
+    const size_t around_path = std::wstring(L"\"\" min").size();
+    const std::wstring drive = L"c:\\";
+    const std::wstring path = drive + std::wstring(run_value_chars - 1 - around_path - drive.size(), L'a');
+    const std::wstring longest = corvelle::autostart_command(path);
+    ASSERT_EQ(longest.size(), run_value_chars - 1);
+    const auto current = read_back_written(longest);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, longest);
+    EXPECT_EQ(corvelle::plan_autostart(true, *current, longest), autostart_change::none);
+
+    // One character more: refused with its null, and also when it was stored without one.
+    const std::wstring too_long = corvelle::autostart_command(path + L'a');
+    EXPECT_FALSE(read_back_written(too_long));
+    EXPECT_FALSE(read_back(too_long, too_long.size() * sizeof(wchar_t)));
+}
+
 }  // namespace
